The waiting figures give CPU and wake-ups only as totals and a per-node average, so one node that keeps waking looks the same as all of them waking now and then. Also print how many woke at all and the most any single one cost, for the nodes and the reference programs.

`Sample` takes each node's CPU seconds and context switches at the end, subtracts the readings from before the wait, and adds the differences straight into `waiting.cpu` and `waiting.switches`. The per-node differences are lost there. `PrintWaiting` then has only the sum to work with, so its wake-up figure is an average with the total in brackets. With a target of 0, the first question after a non-zero reading is whether every node wakes a little or one node is misbehaving, and the output cannot answer it.

Take 1000 nodes over a wait of 10 s with 1000 context switches in all. The present lines print 0.100 (1000 in all), both when each node woke once and when one node woke 1000 times. With the new line, the first case reads 1000 of 1000 woken with at most 1 context switch by any one, and the second reads 1 of 1000 with at most 1000.

The differences already exist inside the loop, so I keep each one in a local, add it to the sum as before, and update two maxima and a count in `Waiting`. Returning a vector of per-node values would allow a full distribution, but the count and the maxima already tell the two cases apart. I print the result as an ordinary line instead of through `Figure`, because `Figure` also writes a row for the benchmark table, and this is a diagnostic without a target of its own. Since `PrintWaiting` takes `who`, the same line works for the nodes and for the reference programs.

The two maxima are independent, so the node with the most CPU need not be the one with the most switches; the wording says "any one" for that reason. If a process is gone by the second reading, its differences are probably negative. The sums take them in as they do today, while the maxima stay at or above 0 and the node does not count as woken. A check should confirm that zero woken goes with a zero total, and that the largest single count never exceeds the total when every process survives the wait.

@@ -425,9 +425,13 @@
   long long switches = 0;  // all threads of all nodes
   double wall = 0;
   double pss_kib = 0;      // a node
+  std::size_t woken = 0;        // nodes with any context switch at all
+  double most_cpu = 0;          // seconds, the most used by any one node
+  long long most_switches = 0;  // the most made by any one node
 };
 
-// What the nodes cost together over kSampleSeconds while they wait.
+// What the nodes cost together, and the most any one of them does, over kSampleSeconds
+// while they wait.
 Waiting Sample(std::vector<Node>& nodes) {
   std::vector<double> cpu_before;
   std::vector<long long> switches_before;
@@ -441,8 +445,13 @@
   waiting.wall = SecondsSince(sample);
   long long pss = 0;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    waiting.cpu += CpuSeconds(nodes[i].pid) - cpu_before[i];
-    waiting.switches += ContextSwitches(nodes[i].pid) - switches_before[i];
+    const double cpu = CpuSeconds(nodes[i].pid) - cpu_before[i];
+    const long long switches = ContextSwitches(nodes[i].pid) - switches_before[i];
+    waiting.cpu += cpu;
+    waiting.switches += switches;
+    if (switches > 0) ++waiting.woken;
+    waiting.most_cpu = std::max(waiting.most_cpu, cpu);
+    waiting.most_switches = std::max(waiting.most_switches, switches);
     pss += PssKiB(nodes[i].pid);
   }
   waiting.pss_kib = static_cast<double>(pss) / static_cast<double>(nodes.size());
@@ -459,6 +468,10 @@
          Fixed(static_cast<double>(waiting.switches) / n / waiting.wall, 3) + " (" +
              std::to_string(waiting.switches) + " in all)",
          "0");
+  // Tells one busy node from all of them waking now and then.
+  std::cout << who << " that woke at all: " << waiting.woken << " of " << count
+            << "; the most by any one: " << waiting.most_switches << " context switches, "
+            << Fixed(waiting.most_cpu * 1000, 3) << " ms of CPU" << std::endl;
 }
 
 // Every node still there ends: its pseudo-terminal is closed, and it is killed when that
